When GORVANE_GL_DEBUG is on, the driver's messages and any GL capture tool identify our textures and buffers by bare GL numbers, and nothing ties a number to the Direct3D resource behind it. While GL debugging is on, please have each GL texture and buffer carry a readable description: its kind, an id that tells a replacement from the object it replaced, its size, its pool and its usage flags, plus the level count and format for textures and the index format for index buffers. With debugging off, nothing should change.

The layer already has a GL debug mode. glDebugMode returns GlDebug::Off, Report or Abort, depending on GORVANE_GL_DEBUG, and in the last two modes GL messages are reported. Those messages refer to objects by GL name, and a GL name is only a small integer. The places that make these objects, createGl, renameGl and prepareForDraw, store the name and a fresh object id and give GL no description of what the object stands for.

That makes a message hard to use. If the driver complains about texture 14, I have to work out which CreateTexture call led to 14. The number is also unstable, because GL reuses names after deletion and renameGl replaces a texture's name while the program is running. The information I want, such as the dimensions, format, pool and usage, is all held by TextureCore and BufferCore at the moment the GL object is made, and it is simply not passed on.

OpenGL has a facility for exactly this. glObjectLabel attaches a string to an object, and it is core since 4.3, while the layer targets 4.5 core. Capture tools generally show the label beside the name, and a debug callback can query it. Whether a given driver also puts the label into its own message text is up to that driver, so I don't rely on that.

The alternative is to print a line on standard error whenever an object is made. That would leave the reader matching numbers against a log by hand, and a reused name would appear in it several times with different meanings. A label lives on the object itself and disappears with it, so it cannot become stale in that way.

I include the object id from newObjectId in the label. In gl_device_pipeline.cpp the device passes the result of renameGl to retireTexture, so the old GL texture stays alive for a while beside its replacement. Both have the same dimensions, format and pool, and without the id their labels would be identical. The id is unique within the process, so it separates the two, and it also separates objects that happened to receive the same GL name one after the other.

For a concrete case, take a managed A8R8G8B8 texture of 256 by 128 texels with 9 levels and usage 0, and suppose newObjectId returns 12. Today createGl stores the name and the id, and GL knows the object only by its number. With the change and debugging on, the same call gives the label "texture #12, 256x128, 9 levels, A8R8G8B8, MANAGED". If renameGl later draws id 40 for it, the new storage is labelled with #40 and the old storage keeps #12 until it is deleted.

For buffers, take an index buffer of 6000 bytes in the default pool with INDEX16 indices, usage 0x208 and id 31. Its first prepareForDraw creates the GL buffer without a description at present. Afterwards the label reads "index buffer #31, 6000 bytes, INDEX16, DEFAULT, WRITEONLY, DYNAMIC", because 0x208 is D3DUSAGE_WRITEONLY plus D3DUSAGE_DYNAMIC. A vertex buffer has no format of its own, so its label goes straight from the byte count to the pool.

BufferCore does not record whether it is the vertex or the index kind. A virtual function or a stored flag would mean changing the class declaration for a debugging aid. The class is polymorphic through Resource's virtual destructor, so a dynamic_cast to IndexBuffer answers the question and also gives access to format(). The cast runs once per GL buffer creation, only with debugging on, and on a fully constructed object, so its cost and its safety are not a concern.

The moment of labelling matters, because a driver is most likely to say something about an object while it is being filled. In createGl I label directly after the id is stored, which is before the system copy is uploaded. In prepareForDraw the id is currently assigned after glNamedBufferData, so I take the id first, label, and then send the data. The whole branch runs under mutex_, and the id is written to the caller only at the end, so no one can observe the new order.

In renameGl the id is currently drawn after the glCopyImageSubData loop. I draw it before the loop and keep it in a local, so the new storage is labelled before the copies are made. glName_ and glId_ are still stored after the loop as they are today. These two are atomics that other threads may read, and publishing them earlier would expose a texture whose levels are not copied yet. The ids only have to be unique, so drawing one slightly earlier has no effect on any cache.

One stretch stays without a label. In createGl and renameGl, whatever allocateGl does happens before it returns the name, so a message raised there still shows only a number. Labelling inside allocateGl would need the id at that point, and allocateGl is a const function that returns only the name. I consider the uploads and copies the more useful part to cover, and the finished object carries its label either way.

The labels have to be valid GL in every case, since GlDebug::Abort stops the program on an error. glObjectLabel needs a name that already belongs to an object, and names from glCreateBuffers do, as do names that allocateGl returns. The label must also be shorter than GL_MAX_LABEL_LENGTH, which the specification guarantees to be at least 256. Even with every number at its maximum and all four usage flags set, the text is around 150 characters, so no truncation is needed.

With debugging off, labelTexture and labelBuffer return before building any string, so an ordinary run pays one glDebugMode call per created GL object. That function may read the environment each time, which I still have to check, but creating a GL object is expensive enough to hide it. No HRESULT, count or upload result changes in either mode.

A test needs a context and GL debugging turned on. It should create a texture, fetch its label with glGetObjectLabel and compare the whole string, then do the same for a volume texture, whose size has three parts, and for one vertex and one index buffer after their first draw. A single-level texture should read "1 level" and not "1 levels". It is also worth renaming a texture and checking that the two ids differ while the rest of the label agrees, and checking that the label is empty when debugging is off.

@@ -6,7 +6,8 @@
  * unlock hands the locked box to the device for upload into the GL texture. Buffers gather written
  * ranges through lock and unlock, and prepareForDraw later copies them into the GL buffer on the
  * drawing thread. Surfaces and volumes forward every call to their texture, so they share its
- * count.
+ * count. While GL debugging is on, every GL texture and buffer made here carries a label that
+ * describes the Direct3D object behind it.
  */
 #include "gl_internal.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace d3d9gl {
 
@@ -99,6 +101,121 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Debug labels
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// GL messages and capture tools know an object by its GL name, which says nothing about the
+// Direct3D object behind it and is reused after deletion. While glDebugMode is not Off, the
+// functions below describe the object to GL. Examples:
+//   "texture #12, 256x128, 9 levels, A8R8G8B8, MANAGED"
+//   "index buffer #31, 6000 bytes, INDEX16, DEFAULT, WRITEONLY, DYNAMIC"
+// The number is the object id, so a renamed texture's new storage differs from its old one.
+
+const char* labelFormat(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case D3DFMT_D24S8:
+        return "D24S8";
+    case D3DFMT_L8:
+        return "L8";
+    case D3DFMT_INDEX16:
+        return "INDEX16";
+    case D3DFMT_INDEX32:
+        return "INDEX32";
+    case D3DFMT_A16B16G16R16F:
+        return "A16B16G16R16F";
+    case D3DFMT_R32F:
+        return "R32F";
+    case D3DFMT_A32B32G32R32F:
+        return "A32B32G32R32F";
+    default:
+        return "unknown format";
+    }
+}
+
+const char* labelPool(D3DPOOL pool) {
+    switch (pool) {
+    case D3DPOOL_DEFAULT:
+        return "DEFAULT";
+    case D3DPOOL_MANAGED:
+        return "MANAGED";
+    case D3DPOOL_SYSTEMMEM:
+        return "SYSTEMMEM";
+    case D3DPOOL_SCRATCH:
+        return "SCRATCH";
+    default:
+        return "unknown pool";
+    }
+}
+
+// The names of the set usage flags, each after a comma; empty for usage 0.
+std::string labelUsage(DWORD usage) {
+    struct Flag {
+        DWORD bit;
+        const char* name;
+    };
+    constexpr Flag kFlags[] = {
+        {D3DUSAGE_RENDERTARGET, "RENDERTARGET"},
+        {D3DUSAGE_DEPTHSTENCIL, "DEPTHSTENCIL"},
+        {D3DUSAGE_WRITEONLY, "WRITEONLY"},
+        {D3DUSAGE_DYNAMIC, "DYNAMIC"},
+    };
+    std::string text;
+    for (const Flag& flag : kFlags) {
+        if ((usage & flag.bit) != 0) {
+            text += ", ";
+            text += flag.name;
+        }
+    }
+    return text;
+}
+
+// The name and id are passed in because renameGl labels its new storage before publishing it.
+void labelTexture(const TextureCore& texture, GLuint name, std::uint64_t id) {
+    if (glDebugMode() == GlDebug::Off) {
+        return;
+    }
+    const TextureCore::Level& top = texture.level(0);
+    const bool volume = texture.target() == GL_TEXTURE_3D;
+    std::string label = volume ? "volume texture #" : "texture #";
+    label += std::to_string(id) + ", " + std::to_string(top.width) + "x" +
+             std::to_string(top.height);
+    if (volume) {
+        label += "x" + std::to_string(top.depth);
+    }
+    label += ", " + std::to_string(texture.levelCount());
+    label += texture.levelCount() == 1 ? " level, " : " levels, ";
+    label += labelFormat(texture.format().format);
+    label += ", ";
+    label += labelPool(texture.pool());
+    label += labelUsage(texture.usage());
+    glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+void labelBuffer(const BufferCore& buffer, GLuint name, std::uint64_t id) {
+    if (glDebugMode() == GlDebug::Off) {
+        return;
+    }
+    // A BufferCore is either a vertex or an index buffer, and only the latter has a format.
+    const auto* indices = dynamic_cast<const IndexBuffer*>(&buffer);
+    std::string label = indices != nullptr ? "index buffer #" : "vertex buffer #";
+    label += std::to_string(id) + ", " + std::to_string(buffer.size()) + " bytes, ";
+    if (indices != nullptr) {
+        label += labelFormat(indices->format());
+        label += ", ";
+    }
+    label += labelPool(buffer.pool());
+    label += labelUsage(buffer.usage());
+    glObjectLabel(GL_BUFFER, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Textures
 // ---------------------------------------------------------------------------------------------
 namespace {
@@ -198,6 +315,8 @@
 void TextureCore::createGl() {
     glName_ = allocateGl();
     glId_ = newObjectId();
+    // Before the uploads, so that GL messages about them can already be matched to the label.
+    labelTexture(*this, glName_, glId_);
     if (hasSystemCopy()) {
         for (UINT i = 0; i < levelCount(); ++i) {
             const Level& level = levels_[i];
@@ -218,6 +337,9 @@
 GLuint TextureCore::renameGl() {
     const GLuint old = glName_.load();
     const GLuint name = allocateGl();
+    // The new storage is labelled before the copies, but glName_ and glId_ change only after them.
+    const std::uint64_t id = newObjectId();
+    labelTexture(*this, name, id);
     for (UINT i = 0; i < levelCount(); ++i) {
         const Level& level = levels_[i];
         const auto index = static_cast<GLint>(i);
@@ -228,7 +350,7 @@
                            static_cast<GLsizei>(level.depth));
     }
     glName_ = name;
-    glId_ = newObjectId();
+    glId_ = id;
     return old;
 }
 
@@ -570,9 +692,11 @@
         // The first draw uploads the whole buffer, so any earlier dirty range is already covered
         // and is cleared.
         glCreateBuffers(1, &glName_);
+        glId_ = newObjectId();
+        // Before the data, since drivers report a buffer's placement when it is filled.
+        labelBuffer(*this, glName_, glId_);
         glNamedBufferData(glName_, static_cast<GLsizeiptr>(data_.size()), data_.data(),
                           (usage_ & D3DUSAGE_DYNAMIC) != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-        glId_ = newObjectId();
         dirtyBegin_ = dirtyEnd_ = 0;
     } else if (dirtyEnd_ > dirtyBegin_) {
         // Only the union of written ranges is sent. Example: writes at [0,16) and [64,80) upload
